FormatUtcTime and FormatUtcStamp go wrong for times whose year does not fit in four digits. A time before year 0 puts characters that are not digits into the year, among them a slash, and a time after year 9999 loses the leading digits of the year and looks like an ancient date. Both results should always be well-formed text of the documented length: earlier times should print as the first second of year 0000, and later ones as the last second of year 9999. Times inside those years must print exactly as they do today.

Both formatters turn the time into a TCivil and then print its fields through PutDigits, which fills a fixed number of positions from right to left. The year gets four positions. Nothing between the time_t argument and those four positions checks that the year fits, although TCivil stores Year as a long long and a 64-bit time_t can reach years far outside four digits.

The first failure is a negative year. PutDigits computes '0' + value % 10, and in C++ the remainder of a negative number is zero or negative. For year -1 the last position becomes '0' - 1, which is a slash, and the division then leaves 0, so the remaining positions are zeros. The year prints as "000/".

A concrete input is -62167219201, the last second before year 0000. Today FormatUtcTime gives "000/-12-31 23:59:59 UTC" and FormatUtcStamp gives "000/1231-235959". The second one matters more, because the crash handler appends the stamp to the name of its report file, where a slash is a path separator. A badly wrong clock is enough to produce such a time.

The second failure is quieter. PutDigits drops any digit above its width, as its own comment says. For 253402300800, the first second of year 10000, the year prints as "0000", so FormatUtcTime gives "0000-01-01 00:00:00 UTC". The text is well formed but false, and a stamp made from it sorts before the stamps of ordinary dates instead of after them.

Making room for longer years or a sign is not an option. The header promises that 24 bytes are enough for the time and 16 for the stamp, and the two layouts with their NUL fill exactly those sizes. Callers size their buffers by that promise, so the length has to stay fixed. The remaining choice is which four digits to print when the true year does not fit.

I limit the whole time rather than the year alone. If only the year were held at 9999, the first second of year 10000 would print as 9999-01-01, which is earlier than the second before it. When the seconds are limited before they are split into days and a rest, the fields stay consistent with each other and a later time never prints as an earlier one. The limit therefore belongs at the top of ToCivil, where both formatters get it.

The bounds are kFirstSecond, -62167219200, and kLastSecond, 253402300799. With them, -62167219201 gives "0000-01-01 00:00:00 UTC" and "00000101-000000", and 253402300800 gives "9999-12-31 23:59:59 UTC" and "99991231-235959". A time inside the range passes both comparisons untouched and goes through the same day arithmetic as before, so time 0 is still 1970-01-01 00:00:00.

Two long literals like these are easy to mistype, and a wrong one would shift the limit without any visible sign. ToCivil uses nothing but arithmetic and local values, so it can be constexpr, and static_assert can check that each bound is the exact first or last second of its year. For that I let it take the seconds as a long long, which also keeps the bounds independent of the width of time_t. The formatters still accept a time_t, which converts implicitly.

One detail in the day arithmetic looks removable after this and is not. The shifted calendar starts on 1 March of year 0, so January and February of that year still give a negative day count. For kFirstSecond the shifted count is -60, which must land in era -1 to come out as 1 January of year 0. The negative branch in the era computation stays, and I put a comment beside it so that nobody takes it for dead code.

With the year known to lie between 0 and 9999, Year can be unsigned like the other fields. The sum that produces it is still computed in long long, because era can be -1, and the cast comes only after the sum is complete. With an unsigned field the remainder by 10 can no longer be negative, so the arithmetic that produced the slash is gone from the type as well as from the range.

The printing code deserves a rewrite at the same time. Each formatter spells out its layout as a chain of PutDigits calls and separators, with widths given as bare numbers, and the reader has to assemble the result in their head to compare it with the documented form. I replace both chains with one routine, FillLayout, which takes the layout as text, such as "YYYYMMDD-hhmmss", and puts digits in place of the letters.

FillLayout walks the layout from right to left. For each letter that names a field it writes the lowest remaining digit of that field and divides the field by 10, and it copies any other character as it is. The width of a field is then the number of its letters, and zero padding follows by itself. It works on its own copy of the TCivil, because the fields are used up on the way. The letters of " UTC" do not clash with Y, M, D, h, m or s, since the lookup is case-sensitive and none of those six occurs in it.

This also makes the buffer contract checkable. The returned length is the size of the layout, and the NUL goes directly after it. Two static_asserts tie the layouts to the documented 24 and 16 bytes, so a longer layout fails to compile instead of writing past a caller's buffer. The routine allocates nothing and uses only the stack and the given buffer, which keeps it fit for a signal handler.

A test should pin both sides of each bound: kFirstSecond's value and the second before it must give the same text, and so must kLastSecond's value and the second after it. The extreme values of a 64-bit time_t belong there too, with a check that the lengths are 23 and 15. A date in January or February of year 0 guards the negative era, and a few ordinary times around 1970 and a leap day confirm that results inside the range have not moved.

@@ -1,8 +1,8 @@
 /*
  * Formats and writes text, numbers and UTC times using only write(2) and arithmetic on stack or
- * caller buffers, with no allocation. ToCivil turns a time into calendar fields, which
- * FormatUtcTime and FormatUtcStamp print through PutDigits. SafeAppend is the bounded copy beneath
- * SafeCopy and SafeAppendDecimal.
+ * caller buffers, with no allocation. ToCivil turns a time into calendar fields, limited to the
+ * years 0000 to 9999, and FormatUtcTime and FormatUtcStamp print them through FillLayout, each with
+ * its own layout. SafeAppend is the bounded copy beneath SafeCopy and SafeAppendDecimal.
  */
 #include "signal_safe_io.h"
 
@@ -14,15 +14,20 @@
 namespace {
 
 struct TCivil {
-  long long Year;
-  unsigned Month, Day, Hour, Minute, Second;
+  unsigned Year, Month, Day, Hour, Minute, Second;
 };
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-TCivil ToCivil(std::time_t time) noexcept {
+// The first second of year 0000 and the last of year 9999: the times whose year has four digits.
+constexpr long long kFirstSecond = -62167219200LL;
+constexpr long long kLastSecond = 253402300799LL;
+
+// Seconds since 1970-01-01 00:00:00 UTC to a civil date and time of day (proleptic Gregorian
+// calendar). A time before kFirstSecond or after kLastSecond gives the fields of that bound.
+constexpr TCivil ToCivil(long long seconds) noexcept {
+  if (seconds < kFirstSecond) seconds = kFirstSecond;
+  if (seconds > kLastSecond) seconds = kLastSecond;
   // A floor split into days and seconds, so times before 1970 get a non-negative rest: -1 gives
   // days -1 and rest 86399, that is 1969-12-31 23:59:59.
-  long long seconds = static_cast<long long>(time);
   long long days = seconds / 86400;
   long long rest = seconds % 86400;
   if (rest < 0) {
@@ -33,6 +38,7 @@
   // are 400-year blocks of 146097 days. Trace for time 0: days 719468, era 4, doe 135080, yoe 369,
   // doy 306, mp 10, giving day 1, month 1 and year 369 + 1600 + 1 = 1970.
   days += 719468;
+  // January and February of year 0 still have negative days here and belong to era -1.
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -41,22 +47,57 @@
   TCivil c{};
   c.Day = doy - (153 * mp + 2) / 5 + 1;
   c.Month = mp < 10 ? mp + 3 : mp - 9;
-  c.Year = static_cast<long long>(yoe) + era * 400 + (c.Month <= 2 ? 1 : 0);
+  c.Year = static_cast<unsigned>(yoe + era * 400 + (c.Month <= 2 ? 1 : 0));
   c.Hour = static_cast<unsigned>(rest / 3600);
   c.Minute = static_cast<unsigned>(rest / 60 % 60);
   c.Second = static_cast<unsigned>(rest % 60);
   return c;
 }
 
-// Fills exactly width digits from right to left, padding with zeros and dropping any higher
-// digits; it writes no NUL.
-char *PutDigits(char *out, long long value, int width) noexcept {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+constexpr TCivil kFirst = ToCivil(kFirstSecond);
+constexpr TCivil kLast = ToCivil(kLastSecond);
+static_assert(kFirst.Year == 0 && kFirst.Month == 1 && kFirst.Day == 1 && kFirst.Hour == 0 &&
+                  kFirst.Minute == 0 && kFirst.Second == 0,
+              "kFirstSecond must be the first second of year 0000");
+static_assert(kLast.Year == 9999 && kLast.Month == 12 && kLast.Day == 31 && kLast.Hour == 23 &&
+                  kLast.Minute == 59 && kLast.Second == 59,
+              "kLastSecond must be the last second of year 9999");
+
+// The field that a layout letter stands for, or null for a character that prints as itself.
+unsigned *FieldFor(TCivil &c, char letter) noexcept {
+  switch (letter) {
+    case 'Y': return &c.Year;
+    case 'M': return &c.Month;
+    case 'D': return &c.Day;
+    case 'h': return &c.Hour;
+    case 'm': return &c.Minute;
+    case 's': return &c.Second;
+    default: return nullptr;
   }
-  return out + width;
 }
+
+// Copies layout to buffer with a digit in place of each field letter, ends it with a NUL and
+// returns the length. Going from right to left it takes the lowest digit of a field first, so a
+// field is as wide as its run of letters, padded with zeros, and c is used up on the way.
+std::size_t FillLayout(TCivil c, std::string_view layout, char *buffer) noexcept {
+  buffer[layout.size()] = '\0';
+  for (std::size_t i = layout.size(); i-- > 0;) {
+    unsigned *field = FieldFor(c, layout[i]);
+    if (field == nullptr) {
+      buffer[i] = layout[i];
+      continue;
+    }
+    buffer[i] = static_cast<char>('0' + *field % 10);
+    *field /= 10;
+  }
+  return layout.size();
+}
+
+// With the NUL, the layouts fill exactly the buffer sizes that the header asks of callers.
+constexpr std::string_view kTimeLayout = "YYYY-MM-DD hh:mm:ss UTC";
+constexpr std::string_view kStampLayout = "YYYYMMDD-hhmmss";
+static_assert(kTimeLayout.size() + 1 == 24, "FormatUtcTime promises to fit 24 bytes");
+static_assert(kStampLayout.size() + 1 == 16, "FormatUtcStamp promises to fit 16 bytes");
 
 } // namespace
 
@@ -97,34 +138,11 @@
 }
 
 std::size_t FormatUtcTime(std::time_t time, char *buffer) noexcept {
-  const TCivil c = ToCivil(time);
-  char *p = PutDigits(buffer, c.Year, 4);
-  *p++ = '-';
-  p = PutDigits(p, c.Month, 2);
-  *p++ = '-';
-  p = PutDigits(p, c.Day, 2);
-  *p++ = ' ';
-  p = PutDigits(p, c.Hour, 2);
-  *p++ = ':';
-  p = PutDigits(p, c.Minute, 2);
-  *p++ = ':';
-  p = PutDigits(p, c.Second, 2);
-  for (char ch : {' ', 'U', 'T', 'C'}) *p++ = ch;
-  *p = '\0';
-  return static_cast<std::size_t>(p - buffer);
+  return FillLayout(ToCivil(time), kTimeLayout, buffer);
 }
 
 std::size_t FormatUtcStamp(std::time_t time, char *buffer) noexcept {
-  const TCivil c = ToCivil(time);
-  char *p = PutDigits(buffer, c.Year, 4);
-  p = PutDigits(p, c.Month, 2);
-  p = PutDigits(p, c.Day, 2);
-  *p++ = '-';
-  p = PutDigits(p, c.Hour, 2);
-  p = PutDigits(p, c.Minute, 2);
-  p = PutDigits(p, c.Second, 2);
-  *p = '\0';
-  return static_cast<std::size_t>(p - buffer);
+  return FillLayout(ToCivil(time), kStampLayout, buffer);
 }
 
 std::size_t SafeCopy(char *target, std::size_t capacity, std::string_view text) noexcept {
